ZMSegmentControl goes wrong once its buttons no longer match the row it was created with. After setButtons lengthens the row, setting a count on a new segment indexes a badge slot that does not exist; so does setting a count while the delegate is still supplying buttons. Existing badges stay on replaced buttons, and a touch on a replaced button clears the selection. Counts should work in both situations. At the next layout, badges should sit on the current button of their segment, or on no button if that segment is gone. Touches from buttons outside the row should change nothing.

The control keeps two parallel vectors, m_buttons and m_badges, and they are sure to be the same length only when create has finished and nobody has called setButtons. setButtons replaces the button array only, so from then on the badge slots describe the old row. The existing comment in layoutSubviews admits that the sizes can differ and bounds its loop by both, but the rest of the badge and touch code does not carry that idea through.

The worst case is setBadgeNumber. It compares segmentIndex with m_buttons.size() and then indexes m_badges. Take a control created with two segments whose row is replaced by three buttons, followed by setBadgeNumber(5, 2). The check passes because 2 is less than 3, and m_badges[2] is then evaluated on a vector of two slots, which is undefined behaviour. With the new code the vector first grows to three slots, a badge is made for index 2 and attached to the third button, and it gets the text for 5.

The same mismatch exists briefly during create. The delegate is asked for each button while the control is still being filled, so m_buttons already holds the earlier segments, but m_badges is empty until the end. A delegate that sets a count on segment 0 while it is asked for segment 1 therefore hits the same missing slot. Growing the slots on demand fixes that call, but the final assign(count, nullptr) would then forget the badge while it remained a subview of its button. Using resize(count) instead keeps the slots already filled and adds null ones for the rest, which gives the same result as today when no count was set early.

Next come the badges that already exist. In setBadgeNumber a badge becomes a subview of a button only when it is first created. If segment 1 has a badge and its button is then replaced, layoutSubviews reads the size and picture of the new button but sets the frame of a badge that still hangs on the old one. The count then shows on the wrong button, or not at all if the old button has left the screen. A later setBadgeNumber for that segment only changes the text, because the badge already exists.

I treat a badge as belonging to a segment index, since that is how setBadgeNumber and badgeAt address it. A small helper, attachBadge, compares the badge's superview with the button now at that index and moves the badge only when they differ. Both setBadgeNumber and layoutSubviews call it, so either a new count or a layout pass puts the badge right. When the row has not changed, the comparison succeeds and the view hierarchy is left alone, so ordinary layouts do not keep adding subviews.

A shortened row needs its own answer. At present the loop stops at the shorter vector, so a badge past the end stays on a button that is no longer a segment. I let the loop run over every badge slot and take such a badge off its superview. I keep the badge in its slot rather than resetting it, so its count survives and the badge is attached again if the row later grows back. badgeAt can therefore still return it, as it does today, but with no superview.

The touch handlers have a related fault. A button left from before setButtons still has the control as its target, and for it indexOf gives -1. touchDownAction and touchUpInsideAction skip the delegate in that case, but they have already dimmed the whole row, and they store -1 as the selected index. With segment 1 selected, one tap on such a button leaves no button selected and selectedSegmentIndex() at -1, and the delegate hears nothing about it. With an early return, segment 1 stays selected and the index stays 1.

otherTouchesAction is subtler: it never stores an index, so a drag from a replaced button clears the selected look while selectedSegmentIndex() still gives 1. It needs the same test, and here indexOf alone is enough. For buttons in the row, the order in all three handlers must not change, because the delegate reads the previous index during touch down. The early return comes before that sequence and leaves it intact.

Resetting everything inside setButtons would be the obvious alternative, but that function is defined inline in the header and is documented to replace the array only. Callers may rely on that, and doing the repair where the badges are used leaves the contract alone. The consequence is that setButtons itself does not request a layout, so badges move at the next layout pass or, for a single segment, at its next setBadgeNumber call.

A test should lengthen a row and set a count on the new segment, replace a badged button and check the badge's superview after layout, and shorten a row and check that the superview is null. It should also send touch events from a replaced button and confirm that the selected button, the stored index and the delegate's calls are unchanged. Finally, a delegate that sets a count from buttonFor should find that badge through badgeAt once create returns.

@@ -321,13 +321,16 @@
         }
         x += divider.width;
     }
-    // One empty slot per segment, so setBadgeNumber can use the segment index directly.
-    control->m_badges.assign(count, nullptr);
+    // One slot per segment. The delegate may have set counts on earlier segments while it was asked
+    // for the later buttons, so the slots already filled are kept and only the missing ones are
+    // added, empty.
+    control->m_badges.resize(count);
     return control;
 }
 
 // Compares by identity. A sender that isn't in m_buttons, such as a button left from before
-// setButtons, gives -1, and the touch handlers then don't call the delegate.
+// setButtons, gives -1, and the touch handlers then ignore the touch: the selection stays as it is
+// and the delegate isn't called.
 int ZMSegmentControl::indexOf(const ui::Control& button) const {
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         if (m_buttons[i].get() == &button)
@@ -348,23 +351,30 @@
 // already gives the new one.
 void ZMSegmentControl::touchDownAction(ui::Control& sender) {
     const int index = indexOf(sender);
+    if (index < 0)
+        return;
     dimAllButtonsExcept(dynamic_cast<ui::Button*>(&sender));
-    if (auto delegate = m_delegate.lock(); delegate && index >= 0)
+    if (auto delegate = m_delegate.lock())
         delegate->touchDownAtSegmentIndex(static_cast<std::size_t>(index));
     m_selectedSegmentIndex = index;
 }
 
 void ZMSegmentControl::touchUpInsideAction(ui::Control& sender) {
     const int index = indexOf(sender);
+    if (index < 0)
+        return;
     dimAllButtonsExcept(dynamic_cast<ui::Button*>(&sender));
-    if (auto delegate = m_delegate.lock(); delegate && index >= 0)
+    if (auto delegate = m_delegate.lock())
         delegate->touchUpInsideSegmentIndex(static_cast<std::size_t>(index));
     m_selectedSegmentIndex = index;
 }
 
 // Dragging or releasing outside keeps the touched button selected and clears its highlight,
 // without telling the delegate or changing the stored index.
-void ZMSegmentControl::otherTouchesAction(ui::Control& sender) { dimAllButtonsExcept(dynamic_cast<ui::Button*>(&sender)); }
+void ZMSegmentControl::otherTouchesAction(ui::Control& sender) {
+    if (indexOf(sender) >= 0)
+        dimAllButtonsExcept(dynamic_cast<ui::Button*>(&sender));
+}
 
 void ZMSegmentControl::setSelectedSegmentIndex(int index) {
     if (index == m_selectedSegmentIndex || index >= static_cast<int>(m_buttons.size()))
@@ -379,17 +389,29 @@
     touchUpInsideAction(*m_buttons[static_cast<std::size_t>(index)]);
 }
 
-// The badge is made on first use as a subview of the button and stays there afterwards; 0 only
-// empties its text. The control itself needs a new layout because it, not the button, places the
-// badge.
+// A badge belongs to a segment, not to a button: when setButtons has put another button at its
+// index, the badge moves there. A badge that is already in place isn't touched.
+static void attachBadge(const ui::Ref<ZMBadgeView>& badge, const ui::Ref<ui::Button>& button) {
+    if (badge->superview() == button)
+        return;
+    badge->removeFromSuperview();
+    button->addSubview(badge);
+}
+
+// The badge is made on first use as a subview of the segment's button and is kept afterwards; 0
+// only empties its text. The control itself needs a new layout because it, not the button, places
+// the badge.
 void ZMSegmentControl::setBadgeNumber(unsigned number, std::size_t segmentIndex) {
     if (segmentIndex >= m_buttons.size())
         return;
+    // There are fewer slots than buttons after setButtons has lengthened the row, and while create
+    // is still asking the delegate for buttons.
+    if (segmentIndex >= m_badges.size())
+        m_badges.resize(m_buttons.size());
     auto& badge = m_badges[segmentIndex];
-    if (!badge) {
+    if (!badge)
         badge = ZMBadgeView::create();
-        m_buttons[segmentIndex]->addSubview(badge);
-    }
+    attachBadge(badge, m_buttons[segmentIndex]);
     badge->setBadgeNumber(number);
     setNeedsLayout();
 }
@@ -399,13 +421,21 @@
 }
 
 void ZMSegmentControl::layoutSubviews() {
-    // Both sizes limit the loop because setButtons can change the number of buttons without
-    // touching the badge slots.
-    for (std::size_t i = 0; i < m_badges.size() && i < m_buttons.size(); ++i) {
+    // setButtons can change the buttons and their number without touching the badge slots, so each
+    // badge is first matched to the present row.
+    for (std::size_t i = 0; i < m_badges.size(); ++i) {
         const auto& badge = m_badges[i];
         if (!badge)
             continue;
+        if (i >= m_buttons.size()) {
+            // The segment is gone. The slot keeps the badge and its count in case the row grows
+            // again.
+            if (badge->superview())
+                badge->removeFromSuperview();
+            continue;
+        }
         const auto& button = m_buttons[i];
+        attachBadge(badge, button);
         badge->sizeToFit();
         const gfx::Size size = badge->frame().size;
         const auto picture = button->imageForState(ui::ControlStateNormal);
